The dealer's data window is tested mainly for what it refuses. Nothing checks that it shows a stored name when it opens, that saved texts and line breaks come back in a new window, or that cancelling, or refusing bad data, leaves an existing sitio.ini as it was. No test takes a name typed there through to the site, or saves with a dealer file whose name is empty. Please cover these cases, and check that saving or previewing the site leaves the dealer file alone. A mistake here would cost a dealer their own data.

The tests treat sitio.ini in two separate halves. The site tests write the file by hand in startSite(), with a name and nothing else, and the window test works on a frmConcesionario that never meets a running program. The window test is mostly a loop of refusals, followed by one successful accept() after which three values are read back: name, publicAddress and soldDays. A dealer uses the two halves as one, so the path between them deserves a test.

The first gap is reading. The present window test starts with no file, as its own EXPECT_FALSE on the file's existence requires, so the window never has anything to load. If the constructor ignored the stored data, that test would still pass. The dealer would then open the window on blank fields, press the accepting button and lose what was there. This is the failure I most want a test to catch.

The second gap is an existing file. The loop proves that a refused accept() creates no file, which is a weaker statement than leaving a file unchanged. A refusal that truncated or half rewrote an existing sitio.ini would need a file in place beforehand to be noticed. Cancelling has no check in the window test either.

I first considered extending DealerDataWindowSavesOnlyUsableData to do all of this. That does not fit, because its loop depends on the file being absent, and writing one beforehand would destroy the meaning of its strongest check. So that test keeps its shape and gains only small checks, while new tests with their own starting files carry the rest.

Another possibility is to test DealerData::load() and save() directly and leave the window out. The header promises that load() takes values literally and that save() keeps lines the program does not set, so such tests would be easy to write. They would miss the wiring between controls and fields, though, and that is where a forgotten line does harm. Going through the window exercises both.

Several tests now need the same window on the same file, so the fixture gets dealerFile() and dealerWindow(). The second returns a frmConcesionario by value. A QObject cannot be copied, but returning a temporary directly constructs it in the caller's variable under the guaranteed elision of C++17, and the program already relies on a C++20 defaulted comparison in DealerData. No pointer ownership is needed. The text that startSite() writes becomes the member dealerLines, so that a test can compare the file with exactly what was put there.

For the round trip I use a table of pointers to the QLineEdit members of frmConcesionario, each with a value. One loop fills the first window and a second loop reads the reopened one. I compare the controls and not the result of data(), because a field forgotten in data() would have the same default on both sides and the comparison would pass. The two multi-line fields are checked separately with toPlainText(), since the header says that their line breaks are kept.

As a worked example, take a presentation of "Usados revisados\nTambién permutas" and a soldDays of 30. Under the present lines neither value is ever entered, so a save that joined the two lines into one would go unnoticed. Under the new lines the reopened window must return the text with its line break and the spin box must show 30. The value 30 differs from the default of 7, so a window that merely fell back to the default would fail.

The existing zero check has a similar subtlety. It sets txtDiasVendido to 0 and expects soldDays to be 0 after loading. I add a check that the window opens with the default soldDays, which is 7, when no file exists. This shows that the 0 saved later is a real change made by the test, and it pins what a new dealer sees.

The colour table now contains only "rojo", which has no hash sign at all. I add "#12345", which starts correctly but has five digits, so it is not the #rrggbb that the window's header requires. A check that looked only for the leading hash would pass with "rojo" and fail with "#12345". I also pin that the final, accepted call brings no message: the recorder still holds the 1 message of the last refusal, because the loop clears it only at the start of each pass, so the count must remain 1.

The test for an existing file goes through three steps in one window. It writes a file with a name and a foreign section, checks that the name is shown, then types a new name with the colour "rojo" and calls accept(), after which the bytes must equal the starting bytes. It repairs the colour, calls reject(), and expects the same bytes again. Finally it accepts, and then the new name must load while clave=valor is still in the file. Calling accept() after reject() is fine here, because the window is never run with exec() and reject() only sets the result.

Two site tests join the halves. One fills the window, accepts it, lets the window go out of scope, then starts the program and saves; index.html must contain the name typed. The other writes a dealer file whose nombre is empty and expects a save to make no site folder. The fixture's comment says that the name is what makes a save build the site, and the present test for a dealer without a site has no file at all, so it cannot tell a missing name from a missing file.

The remaining checks concern who may write the file. After two saves in the page-rewriting test, sitio.ini must still equal dealerLines, and after a preview without a dealer file there must still be none. Building the site reads the dealer's data, so neither action has a reason to touch the file. Both checks cost one line where the situation already exists.

I leave the e-mail, logo, street address, WhatsApp and public address out of the round trip. The public address is already read back in the present test, and I would have to check the exact rules for a logo or a WhatsApp number before choosing values for them. The telephone number in the new tests is the one that the window already accepts, which keeps them independent of rules I have not confirmed. The opening comment also has to change, because more than one test now works on the window directly.

@@ -2,8 +2,9 @@
  * Follows the dealer's web site as the program builds it beside the catalog, in the folder sitio.
  * A save updates the site once sitio.ini names a dealer, while the preview builds it on request
  * and leaves the catalog file alone. The tests edit through the main window, trigger the action
- * and read the resulting pages from disk. The last test works on the dealer's data window
- * directly, without starting the program.
+ * and read the resulting pages from disk. The last tests work on the dealer's data window
+ * directly, without starting the program; one before them fills the window and then starts the
+ * program on the file it wrote.
  */
 #include "AppFixture.h"
 #include "DealerData.h"
@@ -27,11 +28,20 @@
     // without it call startShown() directly.
     void startSite()
     {
-        writeFile(folder() + QStringLiteral("/sitio.ini"), "[concesionario]\nnombre=Torvane\n");
+        writeFile(dealerFile(), dealerLines);
         startShown();
     }
     // An empty name gives the site folder itself.
     QString sitePath(const QString& name) const { return folder() + QStringLiteral("/sitio/") + name; }
+    QString dealerFile() const { return folder() + QStringLiteral("/sitio.ini"); }
+    // The dealer's data window on dealerFile(), never shown: the test calls accept() or reject() itself.
+    frmConcesionario dealerWindow()
+    {
+        return frmConcesionario(dealerFile(), messages, nullptr, folder() + QStringLiteral("/config/tesmar.ini"));
+    }
+
+    // What startSite() writes into sitio.ini.
+    const QByteArray dealerLines = "[concesionario]\nnombre=Torvane\n";
 };
 
 TEST_F(WebsiteTest, EachSaveRewritesOnlyThePagesItChanged)
@@ -57,6 +67,8 @@
     EXPECT_EQ(readFile(mazda), "sin tocar");
     // img is a symbolic link and not a folder of copied pictures.
     EXPECT_TRUE(QFileInfo(sitePath(QStringLiteral("img"))).isSymLink());
+    // Building the site only reads the dealer's data.
+    EXPECT_EQ(readFile(dealerFile()), dealerLines);
 }
 
 TEST_F(WebsiteTest, NoSiteIsMadeForADealerWhoNeverStartedOne)
@@ -64,6 +76,16 @@
     startShown();
     trigger("Save");
     EXPECT_FALSE(QFileInfo::exists(sitePath(QString())));
+}
+
+TEST_F(WebsiteTest, NoSiteIsMadeFromADealerFileWithoutAName)
+{
+    // The file exists, so it is the empty name and not a missing file that keeps the site from being made.
+    writeFile(dealerFile(), "[concesionario]\nnombre=\n");
+    startShown();
+    trigger("Save");
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_FALSE(QFileInfo(sitePath(QString())).exists());
 }
 
 TEST_F(WebsiteTest, AnUnwritableSiteIsToldOnceAndTheCatalogStillSaves_error)
@@ -81,6 +103,21 @@
     EXPECT_TRUE(messages.messages[0].text.startsWith(QStringLiteral("El catálogo se guardó, pero el sitio web")));
     EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("No se pudo escribir")));
     EXPECT_TRUE(readFile(catalogPath()).contains("$ 5"));
+}
+
+TEST_F(WebsiteTest, ANameEnteredInTheDealerDataWindowStartsTheSite)
+{
+    {
+        frmConcesionario dialog = dealerWindow();
+        dialog.txtNombre->setText(QStringLiteral("Concesionario de prueba"));
+        dialog.txtTelefonos->setText(QStringLiteral("601 555 1234"));
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    startShown();
+    trigger("Save");
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(readFile(sitePath(QStringLiteral("index.html"))).contains("Concesionario de prueba"));
 }
 
 TEST_F(WebsiteTest, PreviewBuildsTheSiteAndOpensItWithoutSaving)
@@ -97,6 +134,8 @@
     // contents and not the catalog file, which stays as it was.
     EXPECT_TRUE(readFile(sitePath(QStringLiteral("vehiculo/mazda-2010-a-1.html"))).contains("$ 1"));
     EXPECT_EQ(readFile(catalogPath()), saved);
+    // Nor does the preview make a dealer file where there was none.
+    EXPECT_FALSE(QFileInfo::exists(dealerFile()));
 
     // Both entries sit above "Salir", which stays last.
     const QList<QAction*> entries = control<QMenu>("mnuFile")->actions();
@@ -106,8 +145,10 @@
 
 TEST_F(WebsiteTest, DealerDataWindowSavesOnlyUsableData)
 {
-    const QString file = folder() + QStringLiteral("/sitio.ini");
-    frmConcesionario dialog(file, messages, nullptr, folder() + QStringLiteral("/config/tesmar.ini"));
+    const QString file = dealerFile();
+    frmConcesionario dialog = dealerWindow();
+    // Without a file the window opens with the default, so the 0 set below is a change.
+    EXPECT_EQ(dialog.txtDiasVendido->value(), DealerData().soldDays);
     dialog.txtNombre->setText(QStringLiteral("Autos El Sol"));
     dialog.txtTelefonos->setText(QStringLiteral("601 555 1234"));
     // 0 is a real setting and must come back as 0 after loading, as the last check shows.
@@ -116,6 +157,7 @@
     const struct { QLineEdit* field; const char* bad; } cases[] = {
         {dialog.txtDireccionPublica, "www.ejemplo.com"},
         {dialog.txtColor,            "rojo"},
+        {dialog.txtColor,            "#12345"},
         {dialog.txtMoneda,           "$"},
         {dialog.txtCorreo,           "ventas"},
         {dialog.txtLogo,             "no-existe.png"},
@@ -139,10 +181,70 @@
     dialog.txtDireccionPublica->setText(QStringLiteral("https://autos.example/"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Still the message of the last refusal: usable data brings none.
+    EXPECT_EQ(messages.messages.size(), 1u);
     const DealerData saved = DealerData::load(file);
     EXPECT_EQ(saved.name, QStringLiteral("Autos El Sol"));
     EXPECT_EQ(saved.publicAddress, QStringLiteral("https://autos.example/"));
     EXPECT_EQ(saved.soldDays, 0);
 }
 
+TEST_F(WebsiteTest, DealerDataWindowShowsAgainWhatItSaved)
+{
+    // clang-format off
+    const struct { QLineEdit* frmConcesionario::*field; const char* value; } cases[] = {
+        {&frmConcesionario::txtNombre,    "Concesionario de prueba"},
+        {&frmConcesionario::txtCiudad,    "Cali"},
+        {&frmConcesionario::txtTelefonos, "601 555 1234"},
+        {&frmConcesionario::txtColor,     "#1a2b3c"},
+        {&frmConcesionario::txtMoneda,    "USD"},
+    };
+    // clang-format on
+    const QString presentation = QStringLiteral("Usados revisados\nTambién permutas");
+    const QString hours = QStringLiteral("Lunes a viernes\n8:00 a 18:00");
+    {
+        frmConcesionario dialog = dealerWindow();
+        for (const auto& c : cases) {
+            (dialog.*c.field)->setText(QString::fromLatin1(c.value));
+        }
+        dialog.txtPresentacion->setPlainText(presentation);
+        dialog.txtHorario->setPlainText(hours);
+        dialog.txtDiasVendido->setValue(30);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // The controls are compared and not data(), which could leave the same field out both times.
+    const frmConcesionario reopened = dealerWindow();
+    for (const auto& c : cases) {
+        EXPECT_EQ((reopened.*c.field)->text(), QString::fromLatin1(c.value));
+    }
+    EXPECT_EQ(reopened.txtPresentacion->toPlainText(), presentation);
+    EXPECT_EQ(reopened.txtHorario->toPlainText(), hours);
+    EXPECT_EQ(reopened.txtDiasVendido->value(), 30);
+}
+
+TEST_F(WebsiteTest, DealerDataWindowChangesAnExistingFileOnlyWhenAccepted)
+{
+    const QByteArray before = "[concesionario]\nnombre=Prueba uno\n[otro]\nclave=valor\n";
+    writeFile(dealerFile(), before);
+    frmConcesionario dialog = dealerWindow();
+    EXPECT_EQ(dialog.txtNombre->text(), QStringLiteral("Prueba uno"));
+    dialog.txtNombre->setText(QStringLiteral("Prueba dos"));
+    dialog.txtTelefonos->setText(QStringLiteral("601 555 1234"));
+    // Refused for its colour, then cancelled with usable data: the file stays as it was both times.
+    dialog.txtColor->setText(QStringLiteral("rojo"));
+    dialog.accept();
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(readFile(dealerFile()), before);
+    dialog.txtColor->setText(QStringLiteral("#1a2b3c"));
+    dialog.reject();
+    EXPECT_EQ(readFile(dealerFile()), before);
+
+    // Accepted, it replaces the name and keeps the line that is not its own.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(DealerData::load(dealerFile()).name, QStringLiteral("Prueba dos"));
+    EXPECT_TRUE(readFile(dealerFile()).contains("clave=valor"));
+}
+
 } // namespace
